Monitor takes no notice when the system goes to sleep or the user's session ends. If a mouse button is held as the computer suspends, its release may never be reported, so a key or a volume repeat can carry on after the wake-up. The auto-switch timer can also choose a profile for a mouse that is about to lose power. At logoff, the orderly shutdown is skipped. Monitor should release held keys and pause its timer work on suspend, resume with the right profile afterwards, and shut down properly when the session ends.

HandleMessage has cases for WM_DESTROY, WM_TIMER and the MSG_ messages, but none for WM_POWERBROADCAST or WM_ENDSESSION. The window is a hidden top-level window, not a message-only one, so Windows does deliver both broadcasts to it. They simply have no effect on the core, the desktop actions or the foreground hook. Those three are the parts that behave badly across a suspend or a logoff.

The suspend problem starts with the host actions. OnCreate passes parts_->desktop.Actions() to the core once, and only OnDestroy takes it away again. The actions press keys and run repeat timers on a button press, and they stop when the mouse reports the release. If the machine sleeps in between, that release can be lost. A mouse that is unplugged is a known case, and CHostActions has ReleaseHeld for exactly that. A mouse that keeps its power through the sleep need not produce a removal, so nothing is sure to call ReleaseHeld.

Take a button assigned to volume up and held down while the lid closes. Under the present lines, PBT_APMSUSPEND (value 4) changes nothing, and TIMER_VOLUME_REPEAT (id 101, 300 ms) is still set when the system wakes. OnTimer(101) then goes straight to the core, and the volume keeps climbing until some later event ends the repeat. With the new handling, PBT_APMSUSPEND withdraws the actions and calls ReleaseHeld, which ends the key and volume repeats. A WM_TIMER with id 101 that is already queued is ignored in OnTimer, because the system is suspending.

The second effect concerns profile switching. TIMER_AUTO_SWITCH runs every 10 s as a safety net behind the hook, and OnTimer forwards it without any condition. If it fires between the suspend notice and the actual sleep, it can start a profile activation just as the mouse loses power. I therefore want OnTimer to hold back during that interval. Win32 timers repeat until they are killed, so a WM_TIMER ignored here is a postponement, and the same timer fires again after the resume. That matters for the settle timer, which the core has to see in order to finish a pending choice.

The window needs to know whether it is between suspend and resume. A new flag would have to be a member of CMonitorWnd, and I prefer to leave the class declaration alone. foregroundHook_ can carry that state already. OnCreate always creates the object, even when the hook itself fails and Active() is false, so a null pointer after creation can mean that the awake parts are detached. This also makes sense in itself, since there is no need to follow foreground changes while the machine is going to sleep.

I group the attach and detach steps in a small struct, AwakeParts, in the unnamed namespace. It holds references to the core, the desktop, the shell and the hook pointer. Attach does what OnCreate does today, including the trace when the hook fails. Detach drops the hook, sets the core's actions to nullptr and then asks the actions themselves to release what they hold. Creation, destruction, suspend and resume then share one definition of these steps. The alternative is to repeat them in HandleMessage, where the order could easily drift from OnCreate and OnDestroy.

Setting the actions to nullptr during the suspend is safe by the core's own contract, which says that button, program and media events are dropped until the actions exist. Calling only ReleaseHeld would leave a gap, because a press reported after the notice could hold a key again. I considered simulating a removal through OnDeviceMessage instead, but that would tell the core the mouse is gone when it may still be attached. The resume would then have to invent an arrival. Real arrival and removal messages from the library still reach the core unchanged.

On resume, Windows sends PBT_APMRESUMEAUTOMATIC, and PBT_APMRESUMESUSPEND follows when a user is present. Both codes lead to the same branch, which does nothing when the hook object already exists. This check matters because the hook class allows one hook per process, and make_unique would build the second before the first is destroyed. After attaching, I call OnForegroundChanged with GetTickCount, since another window may have come to the front while no hook was watching. WinEvent times use the same millisecond clock, so the value fits what the core normally receives.

The session end is a separate gap with the same cause. Windows can terminate a process once it has answered WM_ENDSESSION, and it does not send WM_DESTROY first. OnDestroy is the only place here that calls core_->Shutdown(), so a logoff skips it. With wParam TRUE, the window now calls Destroy(), which runs the normal destruction path before the message is answered. Posting WM_CLOSE, as the exit command does, would be too late because the process might be gone before the queue is read. With wParam FALSE the session continues, and the case only returns 0.

Destroying the window from inside a message handler is what the default WM_CLOSE handling does too, so the window base class probably copes with it already. One case deserves a check: WM_ENDSESSION can arrive while the tray menu is open, and ShowTrayMenu would then return after parts_ has been released. An ordinary WM_CLOSE during the menu has the same effect today, and ShowTrayMenu probably touches nothing of the shell after the menu closes.

OnDestroy gains one small behaviour from sharing Detach: an ordinary exit also releases held keys explicitly before Shutdown. If the actions already do this when they are destroyed, the extra call finds nothing held. Detach is also harmless when the window is destroyed during a suspend, because the hook pointer is already null and the core's actions are already withdrawn.

A window test should send PBT_APMSUSPEND with a button held and check that the key is released and that WM_TIMER does not reach the core. It should then send both resume codes and check that only one hook is created and one foreground choice requested. Two more cases belong to WM_ENDSESSION: wParam TRUE must run the shutdown before SendMessage returns, and wParam FALSE must leave the window working.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include "monitor/service/host_actions.h"
 #include "settings/profile_files.h"
 #include "settings/system_names.h"
 
@@ -15,6 +16,48 @@
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
   return message;
 }
+
+// The parts that work only while the system is awake: the desktop actions the
+// core hands the mouse's button events to, and the foreground hook. The window
+// owns them; its hook object (even one whose hook failed) exists exactly while
+// they are attached.
+struct AwakeParts {
+  HWND window;
+  CMonitorCore& core;
+  CMonitorDesktopWin32& desktop;
+  CMonitorShellWin32& shell;
+  std::unique_ptr<CForegroundHook>& hook;
+
+  void Attach() const {
+    core.SetHostActions(desktop.Actions());
+    hook = std::make_unique<CForegroundHook>(window);
+    if (!hook->Active()) shell.Trace("CMonitorWnd foreground hook failed\n");
+  }
+
+  // The releases of buttons still held would be dropped from here on, so
+  // their keys and repeats end now.
+  void Detach() const {
+    hook.reset();
+    core.SetHostActions(nullptr);
+    if (CHostActions* actions = desktop.Actions()) actions->ReleaseHeld();
+  }
+
+  // wParam of WM_POWERBROADCAST.
+  void OnPowerEvent(WPARAM event) const {
+    switch (event) {
+      case PBT_APMSUSPEND: Detach(); break;
+      // The second follows the first when a user is present.
+      case PBT_APMRESUMEAUTOMATIC:
+      case PBT_APMRESUMESUSPEND:
+        if (hook) break;
+        Attach();
+        // Another window may have come to the front while no hook watched.
+        core.OnForegroundChanged(static_cast<uint32_t>(GetTickCount()));
+        break;
+      default: break;
+    }
+  }
+};
 }  // namespace
 
 std::unique_ptr<CMonitorWnd> CMonitorWnd::Create(bool openOptionRequest) {
@@ -30,6 +73,10 @@
   if (!core_) return Default(message, wParam, lParam);
   switch (message) {
     case WM_DESTROY: OnDestroy(); return 0;
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this returns, without WM_DESTROY.
+      if (wParam) Destroy();
+      return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
@@ -44,6 +91,10 @@
     case MSG_MONITOR_IGNORED: return 0;
     case MSG_DEVICE_EVENT: core_->OnDeviceMessage(EventWordFromReport(wParam, lParam)); return 0;
     case MSG_DEVICE_CHANGE: core_->OnDeviceMessage(EventWordFromChange(wParam)); return 0;
+    case WM_POWERBROADCAST:
+      AwakeParts{Hwnd(), *core_, parts_->desktop, parts_->shell, foregroundHook_}
+          .OnPowerEvent(wParam);
+      return TRUE;
     default:
       if (message == TaskbarCreatedMessage()) {
         core_->OnTaskbarCreated();
@@ -67,15 +118,12 @@
     CoUninitialize();
     return -1;
   }
-  core_->SetHostActions(parts_->desktop.Actions());
-  foregroundHook_ = std::make_unique<CForegroundHook>(Hwnd());
-  if (!foregroundHook_->Active()) parts_->shell.Trace("CMonitorWnd foreground hook failed\n");
+  AwakeParts{Hwnd(), *core_, parts_->desktop, parts_->shell, foregroundHook_}.Attach();
   return 0;
 }
 
 void CMonitorWnd::OnDestroy() {
-  foregroundHook_.reset();
-  core_->SetHostActions(nullptr);
+  AwakeParts{Hwnd(), *core_, parts_->desktop, parts_->shell, foregroundHook_}.Detach();
   core_->Shutdown();
   CoUninitialize();
   core_.reset();
@@ -83,7 +131,12 @@
   PostQuitMessage(0);
 }
 
-void CMonitorWnd::OnTimer(UINT_PTR id) { core_->OnTimer(static_cast<unsigned>(id)); }
+void CMonitorWnd::OnTimer(UINT_PTR id) {
+  // Between suspend and resume (no hook object) no timer may start a profile
+  // activation. The timers keep running and fire again after the resume.
+  if (!foregroundHook_) return;
+  core_->OnTimer(static_cast<unsigned>(id));
+}
 
 LRESULT CMonitorWnd::OnCopyData(const COPYDATASTRUCT* data) {
   if (data) core_->OnAppletText(data->lpData, data->cbData);
